The waves across the foot of the about splash glow only along their own lines and cast no light on the panel beneath. The front orange wave should light the area below it, fading out at the picture's bottom edge, while staying clear of the credit lines.

The foot of the splash is three calls to drawGlowingStroke, and each one only strokes its path. The light therefore follows the curve on both sides and stops within the stroke width. I want the accentOrange wave, the hardest driven of the three, to light the panel below it as well. The natural shape is the curve itself, closed down to the bottom of the picture and filled with a vertical gradient. Another wide stroke would spread upwards as much as downwards, towards the credit lines that end near y 616. A filled area bounded by the curve cannot rise above it. The wave has its centre at 668 and an amplitude of 32, so its highest crest is at about 636.

Filling needs a sound outline, and wavePath does not quite give one. At i = 1200, t is 1, and the sine of the float value of pi is about -8.7e-8 rather than 0. Raising that to the power 1.6f yields NaN, so the last point has a NaN y. That point lies at x = 1320, 40 pixels past the right edge, which is probably why it does no visible harm to the strokes. In a closed path it would also spoil the edge running down to the foot. Clamping the sine at zero makes the envelope 0 there, and the wave ends at its centre line, y = 668.

I fill before any of the strokes, so that the light lies behind all three waves and does not tint the two red ones. The front wave's path is then needed twice, so I build it once and keep its parameters in one place. The gradient runs from the top of the path's bounds to the picture's height, starting at alpha 0.22. Below a crest, at y = 678, the fill adds nothing today and will add orange at an alpha of about 0.11; at y = 720 it reaches 0.

The generated about_splash.png is committed, so the artwork target has to be run for the product to show this. A test could check that each point of wavePath is finite, the last one included, and that rows above the crest are untouched by the fill alone.

@@ -26,7 +26,8 @@
     {
         const auto t = (float) i / 1200.0f;
         // The wave swells in the middle and dies away at both ends.
-        const auto envelope = std::pow (std::sin (juce::MathConstants<float>::pi * t), 1.6f);
+        // Rounding can leave the sine just below zero at the far end, where the power would be NaN.
+        const auto envelope = std::pow (juce::jmax (0.0f, std::sin (juce::MathConstants<float>::pi * t)), 1.6f);
         const auto y =
             centreY - amplitude * envelope * drivenWave (phase + juce::MathConstants<float>::twoPi * cycles * t, drive);
         const auto x = left + width * t;
@@ -38,6 +39,19 @@
     }
 
     return path;
+}
+
+// Light falling from a wave onto the panel below it, strongest at the crests and gone at the foot.
+void fillBelowWave (juce::Graphics& g, juce::Path wave, juce::Colour colour, float alpha, float foot)
+{
+    const auto bounds = wave.getBounds();
+    wave.lineTo (bounds.getRight(), foot);
+    wave.lineTo (bounds.getX(), foot);
+    wave.closeSubPath();
+
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (alpha), 0.0f, bounds.getY(), colour.withAlpha (0.0f),
+                                             0.0f, foot, false));
+    g.fillPath (wave);
 }
 
 void drawGlowingStroke (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width)
@@ -97,10 +111,13 @@
     // Three passes of the wave, from gently driven to hard clipped, across the foot. Glow included,
     // they keep below the credit lines, which the about screen sets between y 447 and 616 of this
     // picture (the span moves a little with the window's size, its margins being whole pixels).
+    // The front wave also lights the panel beneath it, behind all three strokes.
+    const auto frontWave = wavePath (-40.0f, 1320.0f, 668.0f, 32.0f, 9.0f, 9.0f, 2.1f);
+    fillBelowWave (g, frontWave, accentOrange, 0.22f, (float) height);
     drawGlowingStroke (g, wavePath (-40.0f, 1320.0f, 672.0f, 22.0f, 5.5f, 1.2f, 0.4f), accentRed.withAlpha (0.7f),
                        0.8f);
     drawGlowingStroke (g, wavePath (-40.0f, 1320.0f, 670.0f, 28.0f, 7.0f, 3.0f, 1.3f), accentRed, 1.0f);
-    drawGlowingStroke (g, wavePath (-40.0f, 1320.0f, 668.0f, 32.0f, 9.0f, 9.0f, 2.1f), accentOrange, 1.25f);
+    drawGlowingStroke (g, frontWave, accentOrange, 1.25f);
 
     // A thin accent rule under the title's place, as on the product's panels.
     {
